An xpath can pick a list entry by its key leaves, but not a leaf-list entry by its own value. A step such as server[.=10.0.0.2] looks for a child named "." below the entry. A leaf has no such child, so a read or modify reports the node as missing, and an add treats a value that is already in the tree as absent. A key named "." should match the value of the entry itself, taken literally like other key values. Entries that really have a child named "." must still be found. For an add, entries marked delete or remove still do not count.

A keyed step goes through find_entry, which splits the step into key groups, asks EntryCandidates for children that may match, and hands each one to compare_keys. For every key, compare_keys calls find_child with key.name on the entry and so always looks one level down. That suits a list, whose keys are leaves below the entry. It cannot work for a leaf-list, because there the value stands in the data field of the entry itself.

Take a node dns with two children tagged server, whose data are 10.0.0.1 and 10.0.0.2, and the step server[.=10.0.0.2]. The step has one key with the name "." and the value 10.0.0.2. Under the present lines find_child looks for a child tagged "." below each server, finds none and returns TVK_ERR_NOT_PRESENT. The loop in find_entry runs out and returns the same status, although the second entry is exactly the one asked for.

The consequences differ by operation. A read or modify of that path fails as if the node were missing. An add is worse: from its point of view TVK_ERR_NOT_PRESENT means that the place is free, so it goes on to add a value that the tree already holds. With the search corrected, that add gets the answer for a node that is already there, which is the result callers should expect.

The comparison itself needs little. In compare_keys a key named "." is satisfied when same_text finds entry.data equal to the key value. The data field is read without testing its presence bit, as the function already does for key leaves. Values stay literal, so the step server[.='10.0.0.2'] with quotes does not match an entry that holds 10.0.0.2 without them.

When the entry's own value differs, I do not reject the entry at once but fall through to the child lookup that exists today. An add that finds nothing builds the new entry with its key leaves, so a tree probably can contain an entry with a child literally tagged ".". Such an entry is found by this step today and must remain so. The fallback costs almost nothing on a leaf, which has no children to search.

The index is the real trap. EntryCandidates may take its candidates from an entry table built on key leaves, and an entry that lacks one of the keys is not in that table. For a key named "." a leaf-list entry would be left out before compare_keys ever saw it, so the answer would depend on whether the framework has turned indexing on. Changing compare_keys alone would therefore work on small trees and fail on large ones.

Teaching the entry table about own values would be the fast solution, but it reaches well beyond this search. The table would have to learn of every change to the value of an entry, and a modify through an xpath changes exactly that. I prefer to read the values from the tree each time. The tag index is still useful, because first_of_tag can jump to the first child of the wanted name, and from there a plain walk in order is enough.

That walk becomes TaggedChildren, with the same next function as EntryCandidates. It yields children of the wanted tag and also children without a tag, because a child without a tag has to end the search. What first_of_tag skips is harmless: those children all have a tag, and it is a different one. The index is asked once, before the walk starts, so no table has to stay valid while entries are compared.

With two sources of candidates, the rules for accepting one should exist only once. I move them into check_entry, which answers TVK_ERR_NOT_FOUND for a child without a tag, and TVK_ERR_NOT_PRESENT for one that has another name or that an add must ignore. Otherwise it passes on the status of compare_keys. The function find_first runs either source through it and stops at the first status other than TVK_ERR_NOT_PRESENT. Steps without a "." key keep EntryCandidates and the same decisions.

One detail differs inside: found now also points to the child when that child has no tag, where the present loop returns before setting it. The present loop already sets found together with TVK_ERR_NOT_FOUND when an entry of the right name has a child without a tag in the way of a key. The pointer therefore already means something only together with TVK_OK. The code that moves down to the next node has to respect that, and I will check that it tests the status first.

Under the new lines the example goes like this. The first server holds 10.0.0.1, which differs, and it has no child named ".", so check_entry returns TVK_ERR_NOT_PRESENT. The second holds 10.0.0.2, same_text is true, the only key is satisfied, and the result is TVK_OK with found at that entry. If the second entry is marked delete, an add passes over it and gets TVK_ERR_NOT_PRESENT, while a read still finds it, just as for list entries.

Children without a tag deserve their own case. With server 10.0.0.1, then a child without a tag, then server 10.0.0.2, asking for 10.0.0.1 succeeds because the match comes first. Asking for 10.0.0.2 gives TVK_ERR_NOT_FOUND, in line with how other keyed steps end there. A step that mixes "." with ordinary keys also works, since each key is judged separately and the whole step takes the plain walk.

Tests should pin down read and modify of the second of two values, and an add of a value that is present, which must not create another entry. They should also cover an add beside an entry marked remove, a value that no entry has, and an entry with a real child named ".". Each of these should run with indexing off and with a threshold below the number of children, because that is where a mistake in choosing candidates would show. A modify followed by lookups of the former and the new value would confirm that no stale value is used.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "tvk_map_common/index/candidates.h"
 #include "tvk_map_common/internal/node.h"
@@ -26,6 +27,36 @@
     char text_[TVK_MAP_MAX_PATH];
 };
 
+// Iterates in order over the children that have this tag or no tag. It serves the searches by the value of the entry
+// itself, which the index of entries does not know.
+class TaggedChildren {
+public:
+    TaggedChildren(tvk_map_ctx ctx, Node &parent, const char *tag)
+        : at_(first_of_tag(ctx, parent, tag)), end_(children(parent).end()), tag_(tag) {}
+
+    // Returns null at the end.
+    Node *next() {
+        for (; at_ != nullptr && at_ != end_; ++at_) {
+            if (at_->tag == nullptr || std::strcmp(at_->tag, tag_) == 0) {
+                return at_++;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    Node *at_;  // null when there is no such child
+    Node *end_;
+    const char *tag_;
+};
+
+// What a keyed step asks of an entry.
+struct EntryQuery {
+    const char *name;
+    std::span<const KeyText> keys;
+    bool adding;
+};
+
 // Finds the first child of this name. Returns TVK_ERR_NOT_FOUND when a child without a tag comes first, and
 // TVK_ERR_NOT_PRESENT when there is no such child.
 qerrno find_child(tvk_map_ctx ctx, Node &node, const char *name, Node *&found) {
@@ -40,9 +71,18 @@
     return TVK_OK;
 }
 
+// Returns whether a key stands for the value of the entry itself, as in server[.=10.0.0.1] for a leaf-list.
+bool asks_own_value(const KeyText &key) {
+    return std::strcmp(key.name, ".") == 0;
+}
+
 // The children of the entry are searched without an index, because making one could push out that of the list.
-qerrno compare_keys(Node &entry, const KeyGroups &keys) {
-    for (const KeyGroup &key : keys.all()) {
+qerrno compare_keys(Node &entry, std::span<const KeyText> keys) {
+    for (const KeyText &key : keys) {
+        // An entry with another value may still have a child of the name ".".
+        if (asks_own_value(key) && same_text(entry.data, key.value)) {
+            continue;
+        }
         Node *leaf = nullptr;
         if (const qerrno status = find_child(nullptr, entry, key.name, leaf); status != TVK_OK) {
             return status;
@@ -60,6 +100,32 @@
     return entry.operation == TVK_OPERATION_DELETE || entry.operation == TVK_OPERATION_REMOVE;
 }
 
+// Returns TVK_ERR_NOT_PRESENT for a child that the query passes over, and TVK_ERR_NOT_FOUND when a missing tag, of the
+// child or below it, ends the search.
+qerrno check_entry(Node &child, const EntryQuery &query) {
+    if (child.tag == nullptr) {
+        return TVK_ERR_NOT_FOUND;
+    }
+    // The keys are compared before the name, because they tell apart more entries.
+    const qerrno status = compare_keys(child, query.keys);
+    const bool counts = status != TVK_ERR_NOT_PRESENT && std::strcmp(child.tag, query.name) == 0 &&
+                        !(query.adding && is_going(child));
+    return counts ? status : TVK_ERR_NOT_PRESENT;
+}
+
+// Stops at the first entry that the query does not pass over. It is the one asked for only when TVK_OK is returned.
+template <typename Entries>
+qerrno find_first(Entries &entries, const EntryQuery &query, Node *&found) {
+    while (Node *entry = entries.next()) {
+        if (const qerrno status = check_entry(*entry, query); status != TVK_ERR_NOT_PRESENT) {
+            found = entry;
+            return status;
+        }
+    }
+    return TVK_ERR_NOT_PRESENT;
+}
+
+// Finds a list entry by its key leaves, or a leaf-list entry by its own value.
 qerrno find_entry(tvk_map_ctx ctx, Node &node, std::string_view step, bool adding, Node *&found) {
     KeyGroups keys;
     if (!tvk_map_get_key_value_info(step, keys)) {
@@ -68,20 +134,14 @@
     KeyText texts[TVK_MAP_XPATH_MAX_KEYS];
     std::ranges::transform(keys.all(), texts, [](const KeyGroup &key) { return KeyText{key.name, key.value}; });
     const Name name{list_name(step)};
-    EntryCandidates<Node> entries{ctx, node, name.get(), {texts, keys.count}};
-    while (Node *entry = entries.next()) {
-        if (entry->tag == nullptr) {
-            return TVK_ERR_NOT_FOUND;
-        }
-        // The keys are compared before the name, because they tell apart more entries.
-        const qerrno status = compare_keys(*entry, keys);
-        if (status != TVK_ERR_NOT_PRESENT && std::strcmp(entry->tag, name.get()) == 0 &&
-            !(adding && is_going(*entry))) {
-            found = entry;
-            return status;
-        }
+    const EntryQuery query{name.get(), {texts, keys.count}, adding};
+    if (std::ranges::any_of(query.keys, asks_own_value)) {
+        // The index would leave out an entry that has no child of the name ".".
+        TaggedChildren entries{ctx, node, query.name};
+        return find_first(entries, query, found);
     }
-    return TVK_ERR_NOT_PRESENT;
+    EntryCandidates<Node> entries{ctx, node, query.name, query.keys};
+    return find_first(entries, query, found);
 }
 
 qerrno find_step(tvk_map_ctx ctx, Node &node, const Steps &steps, const tvk_map_node_operation &record, Node *&found) {
